When a matrix or colour transform has a field too wide for the SWF format, WriteMatrix and WriteColorTransform throw, but only after part of the record is already in the ByteWriter. A caller that catches the error and goes on with the same writer gets stray flag bits, or even whole scale and rotation parts, in front of whatever it writes next. A matrix or colour transform that is rejected because of its field width should leave the stream exactly as it was. The error itself should stay the same, and so should the bytes of records that fit.

Both writers discover an impossible width in the middle of their output. WriteMatrix writes the scale flag, then possibly the scale part, then the rotation flag and possibly the rotation part, and only after that works out the translation width and passes it to BitCount. WriteColorTransform knows its shared width early, but it still writes the hasAdd and hasMult flags before BitCount rejects a width above 15. The exception is right in both cases; the trouble is what has already reached the stream by then.

A concrete matrix shows how much can be left behind. Take Matrix::Transform with a scale of 1, 90 degrees and an x of 1 << 30. The cosine terms round to 0, so the scale part is a flag and a count of 0, which is 6 bits. The rotation part is a flag, a count of 18 and two 18-bit fields, which is 42 bits. The translation needs 32 bits, and a 5-bit count cannot state more than 31, so BitCount throws with 6 whole bytes of a broken matrix in the output. With the widths checked first, the same call throws and adds nothing.

The colour transform case is smaller but just as harmful. A multR of 16384 needs 16 signed bits, so today the flags 0 and 1 go out and then BitCount throws. That leaves a byte of 0x40 with 6 bits still free. A following byte-sized write pads it and keeps the stray byte, while a following bit field continues from its third bit and is misaligned. After the change the width is rejected before either flag is written, so neither happens.

The cure is to separate deciding from writing. In WriteMatrix I compute hasRotate and the three widths up front, check them, and then write the parts as before with the widths already known. The scale width can be computed even when the scale part is left out, because 0x10000 needs 18 bits and always passes the check. The rotation width is 0 when both skews are 0, so it passes as well. WriteColorTransform already has its width before the flags, so it needs just the check in front of them.

I want the check to raise exactly the error that BitCount raises now, since callers or tests may depend on its type or text. Writing a second throw here would duplicate that choice and could drift from it. So CheckBitCount returns at once when the count is below 1 << width, and otherwise makes the failing BitCount call on a scratch ByteWriter. The ordinary path pays one comparison per width, and a scratch writer is constructed only for a record that is about to be rejected.

The obvious alternative is to build each record in a temporary ByteWriter and append it once it is complete. That would cost an allocation for nearly every record, and matrices and colour transforms are written for shapes, buttons and placed objects throughout a movie. It would also probably change the output when the caller has a pending bit field, because Append works on bytes while these writers start at the current bit. Checking the widths first avoids both problems.

The order of the checks matters slightly. If more than one matrix part is too wide, the present code reports the first one in the order scale, rotation, translation. I keep that order, so if the error mentions the count, it still mentions the same one. For records that fit, the flags, counts, fields and final Align come in the same sequence with the same widths, so the encoded bytes do not move.

A test should write a known byte, call WriteMatrix with the rotated matrix above inside an expected throw, and verify that Data() still holds that single byte. It should repeat this with a multR of 16384 in WriteColorTransform. It is also worth starting one case with a few pending bits and writing more bits after the failure, because Size() alone would miss flags that fit into the unfinished byte. On the accepting side, a translation of (1 << 30) - 1 needs 31 bits and must still be written.

@@ -3,7 +3,8 @@
  * and colour transforms from everyday parameters. Each writer picks one bit width from the widest
  * of its signed fields. It states that width with BitCount, in 5 bits (or 4 for colour
  * transforms), writes the fields and realigns. Optional matrix and transform parts are left out
- * when they hold their identity values.
+ * when they hold their identity values. The matrix and colour transform writers check their widths
+ * before the first bit, so a record that does not fit throws and leaves the stream as it was.
  */
 #include "tools/swf/Records.h"
 
@@ -23,6 +24,16 @@
   for (int32_t value : values)
     bits = std::max(bits, SignedBits(value));
   return bits;
+}
+
+// Throws BitCount's own error for a count that does not fit in `width` bits. The failing call goes
+// to a scratch writer, so a record can be rejected before its first bit reaches the real stream.
+void CheckBitCount(int count, int width)
+{
+  if (count < (1 << width))
+    return;
+  ByteWriter scratch;
+  scratch.BitCount(count, width);
 }
 
 }  // namespace
@@ -86,26 +97,32 @@
 {
   // The scale part is left out only when both factors are exactly 1.0 (0x10000).
   const bool hasScale = matrix.scaleX != 0x10000 || matrix.scaleY != 0x10000;
+  const bool hasRotate = matrix.rotateSkew0 != 0 || matrix.rotateSkew1 != 0;
+  // A width above 31 throws here, in the order of the parts, before anything is written. Parts
+  // that are left out always pass: 1.0 needs 18 bits and a skew of 0 needs none.
+  const int scaleBits = MaxSignedBits({matrix.scaleX, matrix.scaleY});
+  const int rotateBits = MaxSignedBits({matrix.rotateSkew0, matrix.rotateSkew1});
+  const int translateBits = MaxSignedBits({matrix.translateX, matrix.translateY});
+  CheckBitCount(scaleBits, 5);
+  CheckBitCount(rotateBits, 5);
+  CheckBitCount(translateBits, 5);
+
   out.UB(hasScale, 1);
   if (hasScale) {
-    const int bits = MaxSignedBits({matrix.scaleX, matrix.scaleY});
-    out.BitCount(bits, 5);
-    out.SB(matrix.scaleX, bits);
-    out.SB(matrix.scaleY, bits);
+    out.BitCount(scaleBits, 5);
+    out.SB(matrix.scaleX, scaleBits);
+    out.SB(matrix.scaleY, scaleBits);
   }
-  const bool hasRotate = matrix.rotateSkew0 != 0 || matrix.rotateSkew1 != 0;
   out.UB(hasRotate, 1);
   if (hasRotate) {
-    const int bits = MaxSignedBits({matrix.rotateSkew0, matrix.rotateSkew1});
-    out.BitCount(bits, 5);
-    out.SB(matrix.rotateSkew0, bits);
-    out.SB(matrix.rotateSkew1, bits);
+    out.BitCount(rotateBits, 5);
+    out.SB(matrix.rotateSkew0, rotateBits);
+    out.SB(matrix.rotateSkew1, rotateBits);
   }
   // The translation part is always present; (0, 0) writes just a width of 0.
-  const int bits = MaxSignedBits({matrix.translateX, matrix.translateY});
-  out.BitCount(bits, 5);
-  out.SB(matrix.translateX, bits);
-  out.SB(matrix.translateY, bits);
+  out.BitCount(translateBits, 5);
+  out.SB(matrix.translateX, translateBits);
+  out.SB(matrix.translateY, translateBits);
   out.Align();
 }
 
@@ -123,9 +140,11 @@
   if (hasAdd)
     bits = std::max(bits, MaxSignedBits({t.addR, t.addG, t.addB, withAlpha ? t.addA : 0}));
 
+  // The count field here is only 4 bits, so a width above 15 throws. The check comes before the
+  // flags, which would otherwise stay behind in the stream.
+  CheckBitCount(bits, 4);
   out.UB(hasAdd, 1);
   out.UB(hasMult, 1);
-  // The count field here is only 4 bits, so a width above 15 throws.
   out.BitCount(bits, 4);
   if (hasMult) {
     out.SB(t.multR, bits);
